The journal command tests cover damage that salvage drops, but not the two cases where salvage must leave the journal alone. The first is an append that a crash cut short: it was never answered, so export should give the document without it, salvage should touch nothing, and the next commit should be kept. The second is a whole record written by a later version: loads and check should fail, and salvage should refuse without changing any journal file, even when real damage lies beside it. Getting either wrong loses data, so please add cases for both.

The journal rules divide a segment's unreadable ends and records into three groups. A batch that fails its check with something after it is damage, which salvage drops and keeps aside. A batch that fails its check at the end of the last segment, with nothing but zeros after it, is an append that was never answered, and it is not a fault at all. A record of a type this version does not know is a fault, but one that salvage has no right to drop. I want all three groups covered, and today only the first is, together with a batch that passes its check and does not fit the file.

The two missing groups are where a mistake costs the most. If a cut tail were treated as a fault, an ordinary crash would stop every load until somebody ran salvage. If salvage dropped a later version's record, a downgrade followed by a well-meant repair would destroy commits that the newer program reads perfectly well.

Both cases need a journal in a precise state, so I look first at how the fixture builds one. `SetUp` opens a `JournalWriter`, loads with `JournalUse::Appending`, resumes, and then makes two commits by hand with `velkin_engine::beat` and `encode_batch`. `ABatchThatDoesNotFitTheFileIsShownAndSalvaged` repeats the same open, load and resume lines before it appends its stranger beat. My two cases would add two more copies, so I put that sequence into one small type, `Appender`, with `beats` for a commit of one beat per component and `append` for a raw batch.

The `ASSERT_` macros only work in functions that return void, and a constructor cannot use them either. I could write void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember that. Throwing `std::runtime_error` with the store's or the engine's own message is simpler: googletest reports an exception from `SetUp` or a test body as a failure, and the test goes no further on a half-built journal.

One property of `SetUp` needs care. At present the expected document comes from the in-memory `state`, which never passes through the file. With `Appender` it comes from the loaded copy. To keep the comparison as strict as it is, `SetUp` asserts that the loaded document writes the same text as the original before any beat is made. It also keeps the text after the first commit in `after_first_commit_`, which is what export must give when the second commit is cut short.

For the cut append I take the segment that `SetUp` leaves and find its last batch from the length field at `kSegmentHeaderSize`. I then keep only the first 3 bytes of that batch, or its 8-byte frame alone, or the frame and 5 bytes of the batch. These are three distinct places where a write can stop: inside the length, between the frame and the content, and inside the content. Each is tried with no bytes after it and with 4096 zeros after it, because a segment is given room ahead of its appends and a crash can leave either shape.

I avoid cutting just before the final byte of the batch. A beat probably ends in a time field whose last byte is zero, and in the shape with zeros after the cut that would restore the batch exactly, so that it passes its check. With only 5 bytes of content kept, the identifiers that follow are replaced by zeros and the checksum cannot match by any realistic chance.

Take the shape with 3 bytes and no zeros as an example. The segment holds its 44-byte header, the whole degraded batch and 3 stray bytes. Export must exit with 0 and print `after_first_commit_`, where both components are degraded and both sources stand at sequence 1, rather than `with_journal_`, where they are in major outage at sequence 2. The present tests never write such a segment, so a reader that reported those 3 bytes as damage would pass them all.

After the loop, one more commit goes through a fresh `Appender` onto the last cut shape. This matters because the writer has to cut the tail off before it goes on. If it left the tail in place, the tail would no longer be the end of the chain and would turn into damage. I do not assume that the new commit lands in the same segment, since the writer may well begin another one. The test therefore compares only what export prints with the appender's document, and requires `journal check` to succeed.

For the later version I build a batch by hand: the type byte 0xFF, a length of 3, and the three bytes "new", which makes 8 bytes in all. Before using it, the test passes it to `decode_batch` and asserts that the fault kind is `LaterVersion`. If 0xFF ever becomes a known type, or the layout of a change moves, the test then fails at its premise instead of quietly testing something else.

That batch is appended through the real writer, so its frame and checksum are correct and only its content is foreign. The test expects a single fault that is not damage and has no `drop_end`. It expects `ls` to fail with that fault's own message and `journal check` to exit with 1. For the refusal I only require a non-zero status from salvage, because its wording is not something this case needs to fix.

The second round flips one bit in the first batch's checksum, so the journal now has two faults: droppable damage first, and the later record after it. This is the sharper half of the case. Salvage could plausibly repair what it can and then stop, but its contract is to refuse and change nothing when any fault has nothing it may drop. In this round `ls` must report the damage, since a load stops at the first fault.

To show that nothing changed, comparing one segment is not enough, because the later record may sit in a second segment and a partial salvage would also leave a `.damaged` file behind. `journal_files` therefore collects every file with `.journal.` in its name together with its bytes, and the test compares that map before and after the run. The cut-append case uses the same comparison. I compare with `EXPECT_TRUE` on equality so that a failure does not print kilobytes of binary data.

The expected faults come from `inspect_journal`, the same reader that check and salvage use. I considered searching for the text of the later-version message in the output, but nothing I know of fixes that wording, and a guess would make the test brittle. Taking `message()` from the fault itself ties the command's output to the reader without spelling the text out twice.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "process.hpp"
@@ -24,6 +28,33 @@
 namespace store = velkin_state_store;
 using namespace velkin_contracts;
 using velkinctl::e2e::RunResult;
+
+// Appends commits after those that a state file and its journal hold, as velkind does. What fails
+// here throws, which fails the test.
+struct Appender {
+  explicit Appender(const fs::path& path) : journal(path.string()) {
+    auto loaded = store::load_state_and_journal(path, store::Reading::Copied, store::JournalUse::Appending);
+    if (!loaded) throw std::runtime_error(loaded.error());
+    journal.resume(loaded->journal);
+    state = std::move(loaded->state);
+  }
+  // One commit: a beat of `status` for each component.
+  void beats(std::string_view status) {
+    const velkin_engine::SourceIndex sources(state);
+    velkin_engine::Changes changes;
+    for (const auto& [id, component] : state.components) {
+      const auto written = velkin_engine::beat(state, sources, id, status, std::nullopt, Timestamp::now(), changes);
+      if (!written) throw std::runtime_error(written.error().message);
+    }
+    append(store::encode_batch(changes));
+  }
+  void append(std::string_view batch) {
+    if (const auto appended = journal.append(batch); !appended) throw std::runtime_error(appended.error());
+  }
+
+  VigilState state;  // the document loaded, with the beats made since
+  store::JournalWriter journal;
+};
 
 class JournalCommandsTest : public ::testing::Test {
  protected:
@@ -41,28 +72,39 @@
     }
     velkinctl::e2e::write_file(state_path(), write_state(state));
     // Two commits of two beats each, as velkind appends them.
-    store::JournalWriter journal(state_path().string());
-    auto loaded = store::load_state_and_journal(state_path(), store::Reading::Copied, store::JournalUse::Appending);
-    ASSERT_TRUE(loaded);
-    journal.resume(loaded->journal);
-    const velkin_engine::SourceIndex sources(state);
-    for (const char* status : {"degraded", "major_outage"}) {
-      velkin_engine::Changes changes;
-      for (const auto& [id, component] : state.components) {
-        ASSERT_TRUE(velkin_engine::beat(state, sources, id, status, std::nullopt, Timestamp::now(), changes));
-      }
-      ASSERT_TRUE(journal.append(store::encode_batch(changes)));
-    }
-    with_journal_ = write_state(state);
+    Appender appender(state_path());
+    ASSERT_EQ(write_state(appender.state), write_state(state));
+    appender.beats("degraded");
+    after_first_commit_ = write_state(appender.state);
+    appender.beats("major_outage");
+    with_journal_ = write_state(appender.state);
   }
   fs::path state_path() const { return dir_ / "velkin.json"; }
   fs::path segment() const { return dir_ / "velkin.json.journal.1"; }
+  // Every file of the journal by its name, what was kept or set aside included, with its bytes.
+  std::map<std::string, std::string> journal_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : velkinctl::e2e::entries(dir_.path())) {
+      if (name.find(".journal.") != std::string::npos) files[name] = velkinctl::e2e::read_file(dir_ / name);
+    }
+    return files;
+  }
+  // The journal's faults in order, read on past each one as check and salvage read it.
+  std::vector<store::SegmentFault> faults() const {
+    const store::InspectedJournal inspected = store::inspect_journal(state_path()).value();
+    std::vector<store::SegmentFault> found;
+    for (const auto& read : inspected.reading.segments) {
+      found.insert(found.end(), read.faults.begin(), read.faults.end());
+    }
+    return found;
+  }
   RunResult velkin(std::vector<std::string> args) {
     velkinctl::e2e::RunOptions options;
     options.program = VELKIN_PATH;
     return velkinctl::e2e::run(dir_.path(), args, options);
   }
 
+  std::string after_first_commit_;  // the document without the second commit
   std::string with_journal_;  // the document the file and its journal make
   velkinctl::e2e::ScratchDir dir_;
 };
@@ -77,6 +119,31 @@
   EXPECT_EQ(velkinctl::e2e::read_file(dir_ / "backup.json"), with_journal_);
   EXPECT_EQ(velkinctl::e2e::read_file(state_path()), file);  // the state itself stays as it was
   EXPECT_TRUE(fs::exists(segment()));
+}
+
+// A crash in the middle of an append leaves the start of a batch, with or without the room given
+// ahead after it. That commit was never answered: it is left out, and is no damage to salvage.
+TEST_F(JournalCommandsTest, AnAppendCutShortIsLeftOutAndTheNextCommitIsKept) {
+  const std::string whole = velkinctl::e2e::read_file(segment());
+  const std::size_t last_batch = store::kSegmentHeaderSize + store::kBatchFrame + store::get_u32(whole, store::kSegmentHeaderSize);
+  for (const std::size_t written : {std::size_t{3}, store::kBatchFrame, store::kBatchFrame + 5}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(written) + " bytes of the batch, then " + std::to_string(room) + " zeros");
+      velkinctl::e2e::write_file(segment(), whole.substr(0, last_batch + written) + std::string(room, '\0'));
+      const RunResult out = velkin({"export"});
+      EXPECT_EQ(out.status, 0) << out.err;
+      EXPECT_EQ(out.out, after_first_commit_);
+      EXPECT_TRUE(faults().empty());
+      const auto before = journal_files();
+      EXPECT_EQ(velkin({"journal", "salvage"}).status, 0);
+      EXPECT_TRUE(journal_files() == before);
+    }
+  }
+  // The next commit cuts that tail off first: left there, it would be damage in the chain.
+  Appender appender(state_path());
+  appender.beats("operational");
+  EXPECT_EQ(velkin({"export"}).out, write_state(appender.state));
+  EXPECT_EQ(velkin({"journal", "check"}).status, 0);
 }
 
 TEST_F(JournalCommandsTest, DamageIsShownRefusedAndSalvaged) {
@@ -133,13 +200,9 @@
 // A batch that passes its check but does not fit the file (a component the file does not hold):
 // every load fails, and so does check; salvage drops that batch alone.
 TEST_F(JournalCommandsTest, ABatchThatDoesNotFitTheFileIsShownAndSalvaged) {
-  store::JournalWriter journal(state_path().string());
-  auto loaded = store::load_state_and_journal(state_path(), store::Reading::Copied, store::JournalUse::Appending);
-  ASSERT_TRUE(loaded);
-  journal.resume(loaded->journal);
   const velkin_engine::BeatChange stranger{ComponentId::new_id(), SourceId::new_id(), 1, ComponentStatus::Degraded,
                                             Timestamp::now()};
-  ASSERT_TRUE(journal.append(store::encode_batch({stranger})));
+  Appender(state_path()).append(store::encode_batch({stranger}));
   const std::string where = "unknown heartbeat source " + stranger.source.to_string() + " at offset ";
   EXPECT_NE(velkin({"ls"}).err.find(where), std::string::npos);
   const RunResult check = velkin({"journal", "check"});
@@ -151,6 +214,39 @@
   EXPECT_EQ(velkin({"journal", "salvage"}).status, 0);
   EXPECT_EQ(velkinctl::e2e::load(state_path()).sources.size(), 2u);
   EXPECT_EQ(velkin({"journal", "check"}).status, 0);
+}
+
+// A record of a later version is whole, and that version reads it: every load fails, and salvage
+// refuses, leaving even the damage beside it as it is.
+TEST_F(JournalCommandsTest, SalvageRefusesARecordOfALaterVersionAndChangesNothing) {
+  std::string later(1, '\xFF');  // a type this version does not know, then its length and fields
+  store::put_u32(later, 3);
+  later += "new";
+  const auto decoded = store::decode_batch(
+      later, [](const velkin_engine::Change&) { return std::expected<void, std::string>(); });
+  ASSERT_FALSE(decoded.has_value());
+  ASSERT_EQ(decoded.error().kind, store::BatchFault::Kind::LaterVersion);
+  Appender(state_path()).append(later);
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "with a damaged batch before it" : "alone");
+    if (damaged) {
+      std::string bytes = velkinctl::e2e::read_file(segment());
+      bytes[store::kSegmentHeaderSize + 4] ^= 0x01;  // the first batch's checksum
+      velkinctl::e2e::write_file(segment(), bytes);
+    }
+    const auto found = faults();
+    ASSERT_EQ(found.size(), damaged ? 2u : 1u);
+    EXPECT_EQ(found.front().damage, damaged);
+    EXPECT_FALSE(found.back().damage);
+    EXPECT_FALSE(found.back().drop_end.has_value());
+    const RunResult listing = velkin({"ls"});
+    EXPECT_EQ(listing.status, 1);
+    EXPECT_NE(listing.err.find(": " + found.front().message()), std::string::npos) << listing.err;
+    EXPECT_EQ(velkin({"journal", "check"}).status, 1);
+    const auto before = journal_files();
+    EXPECT_NE(velkin({"journal", "salvage"}).status, 0);
+    EXPECT_TRUE(journal_files() == before);
+  }
 }
 
 // Salvage killed at any moment loses no batch that passes its check: the segment is the old one
